Moving a local file onto the shared server leaves no trace of what it is doing. The program's limits on waiting are lifted for that operation, so a slow or stuck transfer cannot be told apart from one waiting for the write lock. When it fails, nothing records how far it got or for how long. The connection test has a similar gap: it refuses a partial database without saying which tables are missing. Please write this information on standard error, without ever writing the connection string there. The results and messages that callers receive must stay as they are.

trasferisci_sul_server does its work in a fixed sequence: it prepares the file, opens the server, begins a transaction and takes the write lock, prepares the tables, copies the server's content aside, loads the file, commits, and confirms the safety copy. Today the only account of all this is the final EsitoTrasferimento. Until that value comes back, nothing says which of these steps is running.

That matters more here than for an ordinary statement, because this function calls limita_attesa(std::nullopt) and runs SET LOCAL statement_timeout = 0. Both are right for a large file, but they also mean that a step can last indefinitely. Waiting for PRENDI_BLOCCO while another PC writes looks exactly like loading many rows. So a step has to be written when it begins, not only when it ends: a line that appears only at the end is missing in the very case where it is needed.

The failures are uneven as well. The loop over BEGIN, the timeout setting and PRENDI_BLOCCO returns r.errore alone, so whoever reads it cannot know which of the three statements was refused. The later returns carry an Italian prefix that hints at the step, but two of them share non_riuscito: a failure while loading rows and a failure of COMMIT begin with the same sentence.

The simplest fix would be to enrich the returned texts. I rule that out, because those texts reach the user and the tests may compare them, and an SQL statement or a duration does not belong in a message box. I also leave segnala_errore_database alone: it reports a failed statement, so using it for progress would mix ordinary events with the error that ultimo_errore_database gives back. Standard error, through std::clog, is separate from the returned values and from the standard output where the data store prints its errors.

I put the steps in a small class, DiarioTrasferimento, local to this source. Its passo ends the step in progress with its duration and begins the next one, so the transfer needs a single call per step, plus one termina to close the last. Durations come from steady_clock, because a correction of the system clock during a long copy must not produce a negative or absurd figure.

Its fallito takes two strings: the text for the user and the reason for the diagnostics. It builds the failed outcome with an empty report, which is what each failing return builds by hand today. Keeping the two strings separate lets the user's text stay identical while the diagnostics get the bare reason, or a more precise one. In the loop, for instance, the reason is preceded by the statement that failed.

The separation also settles the case of a connection that does not open. The string handed to the client library may contain a password, and the library may quote part of that string when it explains why it cannot use it. So for that step the diagnostics say only that the connection was not opened, and the library's reason goes to the caller as it does now. For the same reason I do not write the connection string anywhere, not even shortened.

Take a transfer whose BEGIN is refused with the text "server closed the connection". At present the caller gets that text and nothing else is produced. With the change the caller gets the same text, and standard error ends with a line such as "Database condiviso: trasferimento, blocco delle scritture: non riuscito dopo 31 ms: BEGIN: server closed the connection", where 31 only stands for whatever time has passed. The lines before it show that the file was prepared and the server opened.

There is one more loss on failure. The prepared file carries a Resoconto, which the function returns only on success; every failing return has an empty one. If loading the rows then fails, nobody learns that parts of the file had been ignored or texts repaired, although that may help explain the failure. I write the three counts right after the preparation, so they survive whatever happens later. The counts are enough, since on success the caller still gets the full report.

schema_del_server makes a decision that is invisible from outside: it creates the whole layout when the count is zero, and otherwise upgrades from the version it read. A line for each branch records which way it went, with the count and the two versions in the second case. The line comes after the check on versione.versione, so the optional is never read when empty, and before the upgrade runs, so it is there even if the upgrade fails.

In prova_connessione the last return is reached for any count other than 10 or 0, and its text says only that a part of the tables is there. An administrator who has to repair that database needs the names. I read the table names of the current schema and list those of the group Gruppo::originale that are absent, because the number 10 refers to that group and not to the program's other tables. For a database that lacks only giri_fissi, the present code returns the refusal and nothing more. The new code returns the same refusal and also writes "Database condiviso: prova della connessione: 9 tabelle del programma su 10; mancano: giri_fissi".

That listing costs one extra query, but only on the path that already ends in a refusal; the two successful answers return before it. If the query itself fails, the line says that the list could not be read and why, and the refusal is unaffected. I cast table_name to text so that its value arrives as ordinary text, which prima_riga_con compares exactly with the names in the description.

A server's message can span several lines, which would break the rule of one event per line. The function that writes them, annota, therefore turns line breaks into blanks, builds the whole line first and sends it in a single insertion. That also keeps a line whole if the transfer runs on a thread other than the interface's, which is probably the case. The flush makes the start of a step visible at once, even if standard error is redirected to a file.

A test should capture standard error around a successful transfer and check that the steps appear in order, each with its beginning and its end. It should not compare durations. A second test can drop one table, call prova_connessione, and check both the unchanged refusal and the table's name in the captured text. A third should try a connection with a recognisable password that cannot be opened, and check that the password does not appear on standard error. Existing checks on Esito and Resoconto should hold unchanged, because every returned text is composed from the same pieces as before.

@@ -4,7 +4,8 @@
  * statements go to the file or the server. It tests a connection by counting the program's tables.
  * It moves a local file onto the server inside one locked transaction, after copying the server's
  * previous content to a temporary file. That copy is confirmed only once the transaction has
- * committed.
+ * committed. The steps of a transfer, and the tables that a partial database lacks, are written on
+ * standard error.
  */
 #include "dati/database_condiviso.h"
 
@@ -19,9 +20,73 @@
 #include "dati/versioni.h"
 #include "testo/formato.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iostream>
+
 namespace corvello {
 
 namespace {
+
+// One line of diagnostics on standard error; a reason of several lines is joined into one.
+void annota(std::string riga) {
+    std::replace(riga.begin(), riga.end(), '\n', ' ');
+    std::clog << "Database condiviso: " + riga + "\n" << std::flush;
+}
+
+// Which of the ten tables the server lacks, as the diagnostics list them: "clienti, giri_fissi".
+std::string tabelle_mancanti(ConnessionePg& server) {
+    auto lettura = server.esegui("SELECT table_name::text AS nome FROM information_schema.tables "
+                                 "WHERE table_schema = current_schema()",
+                                 {}, Fetch::tutti);
+    if (!lettura.ok) return "elenco non leggibile (" + lettura.errore + ")";
+    const std::optional<Rows> presenti = std::move(lettura.righe);
+    std::string elenco;
+    for (const DescrizioneTabella& tabella : tabelle()) {
+        // The program's other tables are not part of the count.
+        if (tabella.gruppo != Gruppo::originale) continue;
+        if (prima_riga_con(presenti, "nome", tabella.nome)) continue;
+        if (!elenco.empty()) elenco += ", ";
+        elenco += tabella.nome;
+    }
+    return elenco;
+}
+
+// The steps of one transfer on standard error. Each is written when it begins, because the limits
+// on waiting are lifted and a step may hang, and again when it ends, with its duration.
+class DiarioTrasferimento {
+public:
+    // Ends the step in progress, if any, and begins the step `nome`.
+    void passo(std::string nome) {
+        termina();
+        nome_ = std::move(nome);
+        inizio_ = std::chrono::steady_clock::now();
+        annota("trasferimento, " + nome_ + ": inizio");
+    }
+
+    void termina() {
+        if (nome_.empty()) return;
+        annota("trasferimento, " + nome_ + ": fatto in " + durata());
+        nome_.clear();
+    }
+
+    // The outcome of a transfer stopped at the step in progress: `testo` is for the user,
+    // `motivo` for the diagnostics.
+    EsitoTrasferimento fallito(std::string testo, const std::string& motivo) const {
+        annota("trasferimento, " + nome_ + ": non riuscito dopo " + durata() + ": " + motivo);
+        return {{false, std::move(testo)}, {}};
+    }
+
+private:
+    std::string durata() const {
+        const auto trascorso = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - inizio_);
+        return formatta_intero(trascorso.count()) + " ms";
+    }
+
+    std::string nome_;
+    std::chrono::steady_clock::time_point inizio_;
+};
 
 // A value of a keyword = 'value' connection string: quoted, its quotes and backslashes escaped.
 std::string tra_apici(std::string_view valore) {
@@ -41,11 +106,19 @@
     if (!tabelle.ok) return tabelle.errore;
     // Zero program tables means a fresh database, which gets the whole current layout; otherwise
     // the recorded version is read and upgraded.
-    if (tabelle.righe.front()["presenti"] == Value(0)) return crea_schema(esegui, Motore::server);
+    const Value presenti = tabelle.righe.front()["presenti"];
+    if (presenti == Value(0)) {
+        annota("nessuna tabella del programma sul server: si crea lo schema della versione " +
+               formatta_intero(VERSIONE_DATABASE));
+        return crea_schema(esegui, Motore::server);
+    }
     const LetturaVersione versione = versione_da_aggiornare(esegui, Motore::server);
     // An unreadable or unusable version stops here with the reader's message, before any upgrade
     // runs.
     if (!versione.versione) return versione.errore;
+    annota("tabelle del programma sul server: " + testo_valore(presenti) +
+           " su 10; dalla versione " + formatta_intero(*versione.versione) + " alla versione " +
+           formatta_intero(VERSIONE_DATABASE));
     return porta_alla_versione_attuale(esegui, Motore::server, *versione.versione);
 }
 
@@ -118,18 +191,32 @@
     if (presenti.e_intero() && presenti.intero() == 0)
         return {true, "Connessione riuscita: il database è vuoto, le tabelle del programma "
                       "saranno create al prossimo avvio."};
+    // The refusal does not name the missing tables: the diagnostics do, for whoever repairs it.
+    annota("prova della connessione: " + testo_valore(presenti) +
+           " tabelle del programma su 10; mancano: " + tabelle_mancanti(*server));
     return {false, "Il server risponde, ma il database contiene solo una parte delle tabelle del "
                    "programma: non è un database di Corvello completo."};
 }
 
 EsitoTrasferimento trasferisci_sul_server(const std::string& connessione,
                                           const std::filesystem::path& file) {
+    DiarioTrasferimento diario;
+    diario.passo("preparazione del file");
     const Preparazione preparato =
         prepara_file_da_ripristinare(file, DATABASE_NAME, Motore::server, true);
-    if (!preparato.file) return {{false, preparato.rifiuto}, {}};
+    if (!preparato.file) return diario.fallito(preparato.rifiuto, preparato.rifiuto);
+    // Written here, because a transfer that fails later returns an empty report.
+    const Resoconto& resoconto = preparato.file->resoconto();
+    annota("trasferimento, file preparato: parti ignorate " +
+           formatta_intero(static_cast<std::int64_t>(resoconto.ignorati.size())) +
+           ", vuoti resi nulli " + formatta_intero(resoconto.vuoti_resi_nulli) +
+           ", testi riparati " + formatta_intero(resoconto.testi_riparati));
     std::string errore;
+    diario.passo("connessione al server");
     const auto server = ConnessionePg::apri(connessione, errore);
-    if (!server) return {{false, errore}, {}};
+    // The library's reason may quote the connection string, which can hold the password: it goes
+    // to the caller only.
+    if (!server) return diario.fallito(errore, "connessione non aperta");
     // A large file's statements run as long as they need: the server's limit is lifted below.
     server->limita_attesa(std::nullopt);
     const Esecutore esegui = [&](std::string_view sql, const std::vector<Value>& valori,
@@ -137,36 +224,43 @@
     // One transaction under the lock of every PC's writes: the server has the file's rows
     // whole, or keeps its own. Closing the connection without COMMIT rolls it back. A large file
     // may take longer than the limit an ordinary statement has.
+    diario.passo("blocco delle scritture");
     for (const char* inizio : {"BEGIN", "SET LOCAL statement_timeout = 0", PRENDI_BLOCCO})
         if (const auto r = esegui(inizio, {}, Fetch::nessuno); !r.ok)
-            return {{false, r.errore}, {}};
+            return diario.fallito(r.errore, std::string(inizio) + ": " + r.errore);
     // The schema is created or upgraded inside the same transaction, so a failure here leaves the
     // server without those changes too.
+    diario.passo("tabelle sul server");
     if (auto motivo = schema_del_server(esegui))
-        return {{false, "Impossibile preparare le tabelle sul server: " + *motivo}, {}};
+        return diario.fallito("Impossibile preparare le tabelle sul server: " + *motivo, *motivo);
     const std::string nome_sicurezza = "backup_server_prima_del_trasferimento_" +
                                        timbro_backup(std::chrono::system_clock::now()) + ".db";
+    diario.passo("copia di sicurezza in " + nome_sicurezza);
     // Taken before any of the file's rows are written, so it holds the server's content as it was.
     FileTemporaneo sicurezza(nome_sicurezza);
     const std::string non_riuscito =
         "Il trasferimento non è riuscito, il server è rimasto com'era: ";
     if (const Esito copia_server = copia_server_in_file(esegui, sicurezza); !copia_server.ok)
-        return {{false,
-                 "Impossibile salvare una copia del contenuto del server: " + copia_server.testo},
-                {}};
+        return diario.fallito(
+            "Impossibile salvare una copia del contenuto del server: " + copia_server.testo,
+            copia_server.testo);
+    diario.passo("copia del file nel server");
     if (const Esito copiato = copia_file_nel_server(esegui, *preparato.file); !copiato.ok)
-        return {{false, non_riuscito + copiato.testo}, {}};
+        return diario.fallito(non_riuscito + copiato.testo, copiato.testo);
+    diario.passo("COMMIT");
     if (const auto fine = esegui("COMMIT", {}, Fetch::nessuno); !fine.ok)
-        return {{false, non_riuscito + fine.errore}, {}};
+        return diario.fallito(non_riuscito + fine.errore, fine.errore);
     // Reached only after COMMIT: if the copy cannot be kept, the transfer has still happened, and
     // the message says so.
+    diario.passo("conferma della copia di sicurezza");
     const EsitoScrittura tenuta = sicurezza.conferma();
     if (!tenuta.ok)
-        return {
-            {false, "Il trasferimento è riuscito, ma la copia del contenuto di prima del server "
-                    "non si è potuta salvare: " +
-                        tenuta.errore},
-            {}};
+        return diario.fallito(
+            "Il trasferimento è riuscito, ma la copia del contenuto di prima del server "
+            "non si è potuta salvare: " +
+                tenuta.errore,
+            tenuta.errore);
+    diario.termina();
     std::error_code ec;
     // On success the text is the absolute path of the saved copy, and the report describes what
     // the file brought.
